The Modbus TCP driver can only reach a device on port 502. Gateways, simulators and forwarded connections often listen on another port, and today a name such as 127.0.0.1:1502 is taken for a TCP address but the connection then fails without any message. Let the operator write a port after the address, separated by a colon, and connect to that port. A plain address must keep using 502. If the text after the colon is not a port number from 1 to 65535, the connection should fail with a message on standard error that quotes the name.

modbusTcpConnect fills peer.sin_port from kModbusTcpPort unconditionally and passes the whole name to inet_pton. The port is therefore fixed, and an operator whose device listens on any other port has no way to say so. The device name is the only thing the operator supplies to this function, so that is the natural place for the port.

What makes this worth fixing here is that a name with a port already gets halfway. modbusOpen picks the line kind with isDottedAddress, which scans the text with "%d.%d.%d.%d" and asks only for four converted numbers, none above 255. sscanf stops happily at the colon, so a name with a port is sent to modbusTcpConnect and not to the serial code. There inet_pton rejects the text because of the colon, and the function returns nullptr without a message. The routing accepts a form that the connect step cannot use.

Take 127.0.0.1:1502. Under the present lines isDottedAddress converts 127, 0, 0 and 1, and the name goes to TCP. Then inet_pton receives "127.0.0.1:1502", does not return 1, and the result is nullptr before any socket exists. Under the new lines the text is divided at the colon, inet_pton receives "127.0.0.1", sin_port becomes htons of 1502, and the code goes on to create the socket. For plain 127.0.0.1 there is no colon, so the port stays at kModbusTcpPort and the address reaches inet_pton as written.

I considered tightening isDottedAddress so that it understands the port itself, but I leave its code alone. It has its own test table, and stricter parsing could change an answer that the table expects. It would also send a name with a mistyped port to modbusSerialOpen, where the failure would be about a serial device and would mislead the operator. It is better that anything starting like an address goes to TCP and is judged there. Because the feature now depends on that leniency, I put a comment on the function, so that nobody tightens the scan later without noticing.

A separate port parameter on modbusTcpConnect is the other obvious route. It would need the header, modbusOpen and whatever passes the name to modbusOpen to change as well, all for a value that fits in the existing text. Keeping the signature means every current caller compiles and behaves as before for a plain address.

For the number itself I want strict parsing. strtol would accept leading spaces and a sign, and sscanf would ignore trailing text, so "1502x" would quietly connect to 1502. A short digit loop in portFromText avoids both. It gives up as soon as the value exceeds 65535, which also keeps the int from overflowing on a long run of digits: the largest value that is ever multiplied is 65535. After the loop, the text must be at its end and the value must not be 0. That one check covers an empty port, port 0, a minus sign, trailing letters and a second colon. Leading zeros are harmless, so "0502" means 502.

As a second example, 127.0.0.1:70000 fails today in inet_pton with no explanation. With the new lines the loop reaches 70000, which is above 65535, so portFromText returns false. peerFromName then prints the name and the permitted range to standard error, and modbusTcpConnect returns nullptr as it does now. Without the range check, the conversion to 16 bits would turn 70000 into 4464 and we would contact the wrong service, so this bound matters.

The new message is the one addition that a caller could notice for a name that fails both before and after. I restrict it to a bad port. When the port is fine or absent but inet_pton refuses the address, the function still returns nullptr silently, because changing that is a different matter from supporting ports. The "Modbus TCP" line still goes to g_log_file first, before the name is examined.

I put the parsing into peerFromName, which fills the sockaddr_in completely: family, port and address. That leaves modbusTcpConnect with one condition in front of its existing early return, and no socket has to be closed when the name is unusable. Nothing after that point needs to know where the port came from, because connect takes the filled structure. The comment at the top of the file should mention the optional port too, since that is where someone looks first. The header's description speaks of TCP on port 502, which remains right as the default.

A test can bind a listening socket to a free loopback port, open the address with that port and check that a link comes back with kind kModbusTcp. It should also pin that an empty port, 0, 65536, "-1" and "1502x" each give nullptr. The isDottedAddress table would gain from a row with a port that expects true, because the routing relies on it. The default port is harder to test, since binding 502 usually needs privileges.

@@ -1,5 +1,6 @@
 // Modbus TCP: each request goes out behind an MBAP header (transaction identifier, protocol 0, the
-// length of what follows); a reply is taken only when it answers that transaction.
+// length of what follows); a reply is taken only when it answers that transaction. The device is
+// named by its address, "a.b.c.d", or by "a.b.c.d:port" when it listens on another port than 502.
 #include "drivers/modbus_transport.h"
 
 #include "platform/program_log.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,7 @@
 constexpr int kSendTimeoutS = 1;
 // A peer that keeps sending still lets the next request go out.
 constexpr int kTcpMaxDrainedBytes = 65536;
+constexpr int kHighestPort = 65535;
 
 // Waits for the socket to become readable: 1 when it is, 0 after the time-out, -1 on a failure.
 int waitReadable(int socket, int timeoutMs) {
@@ -143,8 +146,45 @@
            setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0;
 }
 
+// Reads a port number, digits only and up to the end of the text; false for anything else and for a
+// number outside 1 to kHighestPort, leaving port as it was.
+bool portFromText(const char* text, int& port) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kHighestPort) {
+            return false;
+        }
+    }
+    if (*text != '\0' || value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Fills peer from "a.b.c.d" (the standard port) or "a.b.c.d:port"; false when either part is
+// unusable. A bad port is reported, as the address before it may look right to the operator.
+bool peerFromName(const char* name, sockaddr_in& peer) {
+    std::string address = name;
+    int port = kModbusTcpPort;
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        if (!portFromText(name + colon + 1, port)) {
+            fprintf(stderr, "%s: the port must be a number from 1 to %d\n", name, kHighestPort);
+            return false;
+        }
+        address.resize(colon);
+    }
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(uint16_t(port));
+    return inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1;
+}
+
 }  // namespace
 
+// Text after the fourth number does not matter here, so that an address with a port counts as TCP
+// too; modbusTcpConnect refuses what it cannot use.
 bool isDottedAddress(const char* text) {
     int parts[4];
     if (!text || sscanf(text, "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]) != 4) {
@@ -161,9 +201,7 @@
 ModbusLink* modbusTcpConnect(const char* name) {
     fprintf(g_log_file, "Modbus TCP\n");
     sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(kModbusTcpPort);
-    if (inet_pton(AF_INET, name, &peer.sin_addr) != 1) {
+    if (!peerFromName(name, peer)) {
         return nullptr;
     }
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
